The tests for bars, countdowns and the up/down thumb drag look at one part of the control at a few chosen moments. After a countdown tick they read only one of the bar's two numbers, so the other could be stale without a failure. Please have the countdown checks read the fill and both numbers together. Also cover progress bars over a series of server values, countdowns step by step, two in one dialog, and a changed end time. Drags should be covered going up and down, at several maximums, repeated, and after release. Keep what is checked today.

A bar has four parts that matter here: the track `rt`, the fill `rtbar`, and two numbers, `rtnum` over the track and `rtBarNum` over the fill. The player sees them as one picture, so they have to agree at each moment. The present checks take them one at a time, and which part gets read changes from one step to the next.

The countdown test shows this best. With the server's time at 1015, it expects "15" in `rtBarNum` and a fill of 100 pixels, and it does not look at `rtnum`. At 1040 it expects "0" in `rtnum` and a fill of 0, and this time `rtBarNum` goes unread. If one of the two numbers stopped following the clock halfway through, that step would still pass, although the player would see two different counts on one bar.

The overflow test and the one for a clock set back have the same shape: they read `rtnum` and the fill's width, but not the number over the fill. The progress bar test reads the text of `rtnum` and only the width of `rtBarNum`. I want one check that states the whole appearance, so that no step can quietly leave a part out.

That check is `expectBar` in the `Bars` fixture. It takes the expected fill and number, plus a short description that is printed when something fails. It compares the fill's width, the text of both numbers, and the width of `rtBarNum` against that of `rt`. The last comparison matters because two equal numbers still look wrong when they lie side by side. `DynamicDialog` declares `spanBarNumber` for exactly that purpose.

I could instead put the missing `partText` line into each test. That mends today's gaps, but it leaves the next test free to forget a part again, and it makes long sequences tedious to write. With a helper, a step is one line that sets the time and one that states the result. The helper also keeps the old strength: in the progress bar test the track is still required to be 200 wide, so comparing `rtBarNum` with the track still demands 200.

Take the step at 1015 with a bar 200 wide and 30 seconds at the start. The present lines set the time, advance the clock by 500 and compare "15" and 100. Under the new lines the time is set first and the bar must still show 200 and "30", because only the dialog's timer redraws it. After the advance it must show 100 and "15" on both numbers. A stale "30" in `rtnum` passes today and fails then.

For the finer sequence I have to avoid guessing how the program rounds. Three seconds are a tenth of 30, and a tenth of 200 pixels is 20, so steps of three seconds give whole pixels all the way from 200 to 0. With 27 seconds left the fill is 180, and with 3 left it is 20. Steps of one second would give fractions of a pixel and would tie the test to a rounding rule that nobody has stated.

Two countdowns in one dialog deserve their own case, since a single dialog timer serves them both. One ends at 1030 and the other at 1060, both starting at 1000. At 1015 the first shows "15" on 100 pixels and the second "45" on 150. At 1030 the first has reached 0 while the second still has "30" on 100 pixels. Any mix-up between their ends or their starting spans shows at once.

A changed end time needs care, because the fill depends on which span counts as full. I pick numbers where this does not matter: the refresh comes at 1015 and moves the end to 1045, so 30 seconds are left, the same as at the very start. The bar is full again at "30", half full at 1030 and empty at 1045. At 1030 the old end would give 0, so the test does tell the two ends apart.

For progress bars, a series of refreshes with 75, 100, 25, 0 and 10 takes the fill up, down to nothing and up again. On a width of 200 each unit of the default hundred is two pixels, so the expected fill is twice the value. Going through 0 and back is the useful part, because a number lying over a fill without width must come back in the right place. I leave values above 100 out, since nothing here says what the bar should do with them.

The drag test has a different kind of gap. Its comment says that moving down after the maximum lowers the value at once, but the test only checks where the pointer was put back, at `middle - 95`. Nothing then moves it down. The start is at value 5, so a pointer at `middle - 90` stands for 95, and both the control and the label that shows `%u%` must say so. The comment above the 10 millisecond timer makes a similar claim, and checking that the value is still "5" before the clock advances covers it.

Further drag cases follow from the rule that the value is counted from the height where the drag began. Starting at 50, the pointer goes to several heights on both sides of the start, and the value must be 50 plus the distance up, whatever path it took. A second drag must count from the 12 that the first one left, so three pixels up give "15". With maximums of 5, 6 and 10 the value stops at each, and the next pixel down takes one off. The maximum of 5 is the tightest, because the control already stands at it.

After a release the control must ignore the pointer. The screen edge test ends once `heldControl()` is null and the capture is 0, which shows the state but not the effect. Moving the pointer afterwards and letting the clock run must leave the value alone. The repeated drag pins down the same thing between its two drags. `holdThumb` places the pointer at the control's middle, presses the thumb and returns that height, while `movePointerTo` sets the height and advances the 10 milliseconds, so the new drag cases share one way of driving the control.

The expectations rest on what the existing checks and comments already say, plus plain arithmetic. The one thing I infer is that a progress bar writes its text on both numbers, as a countdown does. That is probably so, since both kinds of bar share the same named parts. The program itself needs no change, and no existing expectation gets weaker.

@@ -24,6 +24,33 @@
   std::string partText(const DynamicControl* c, const char* part) {
     return c->skinElement->findChild(part, false)->getText();
   }
+  // All that a bar shows at one moment: the width of the fill, and the number, which stands on the
+  // track and on the fill alike. The one over the fill spans the track, so that the two coincide.
+  void expectBar(const DynamicControl* c, int fill, const std::string& number, const std::string& when) {
+    EXPECT_EQ(partWidth(c, "rtbar"), fill) << when;
+    EXPECT_EQ(partText(c, "rtnum"), number) << when;
+    EXPECT_EQ(partText(c, "rtBarNum"), number) << when;
+    EXPECT_EQ(partWidth(c, "rtBarNum"), partWidth(c, "rt")) << when;
+  }
+  // Sets the server's time and runs the dialog's timer once, which redraws the countdowns.
+  void tickAt(std::int64_t serverTime) {
+    links->now = serverTime;
+    services.clock->advance(500);
+  }
+  // Presses the thumb with the pointer at the middle of the control, and returns that height.
+  int holdThumb(DynamicDialog* dialog, DynamicControl* upDown) {
+    const EdgeRect at = windows->screenRect(upDown->window);
+    const int middle = (at.top + at.bottom) / 2;
+    windows->cursor = {at.left + 4, middle};
+    EXPECT_EQ(dialog->onMouseDown(upDown->skinElement->findChild("Thumb", false), 1, 0, 0), 1);
+    EXPECT_EQ(dialog->heldControl(), upDown);
+    return middle;
+  }
+  // Moves the pointer to that height and leaves a drag the time to read it once.
+  void movePointerTo(int y) {
+    windows->cursor.y = y;
+    services.clock->advance(10);
+  }
   std::shared_ptr<platform::ScriptedColorDialogs> colors;
 };
 
@@ -32,12 +59,21 @@
   DynamicControl* bar = control("d", "p");
   EXPECT_EQ(partWidth(bar, "rt"), 200);
   // 50 of the default hundred on a bar 200 wide fills 100 pixels.
-  EXPECT_EQ(partWidth(bar, "rtbar"), 100);
-  EXPECT_EQ(partText(bar, "rtnum"), "50/100");
-  EXPECT_EQ(partWidth(bar, "rtBarNum"), 200);
+  expectBar(bar, 100, "50/100", "as made");
   serverLine("<dialogData id='d'><progressBar id='p' value='-20' width='200' height='18'/></dialogData>");
   // A negative value stops at an empty bar instead of giving a negative width.
   EXPECT_EQ(partWidth(control("d", "p"), "rtbar"), 0);
+}
+
+TEST_F(Bars, AProgressBarFollowsTheValuesTheServerSends) {
+  open("d", "<progressBar id='p' value='50' text='50/100' width='200' height='18'/>");
+  // Up to full, down to nothing and up again: two pixels for each of the hundred.
+  for (const int value : {75, 100, 25, 0, 10}) {
+    const std::string text = std::to_string(value) + "/100";
+    serverLine("<dialogData id='d'><progressBar id='p' value='" + std::to_string(value) + "' text='" + text +
+               "' width='200' height='18'/></dialogData>");
+    expectBar(control("d", "p"), 2 * value, text, "refreshed to " + text);
+  }
 }
 
 TEST_F(Bars, ACountdownCountsOnTheServersClock) {
@@ -55,15 +91,14 @@
   // The full bar stands for the 30 seconds left at the start, not for max, which would give 200 *
   // 30 / 60 = 100. With 15 seconds left, half of it remains.
   EXPECT_EQ(partWidth(timer, "rtbar"), 200);
+  // The server's time alone moves nothing, as the bar is redrawn by the dialog's timer.
   links->now = 1015;
+  expectBar(timer, 200, "30", "before the tick");
   services.clock->advance(500);
-  EXPECT_EQ(partText(timer, "rtBarNum"), "15");
-  EXPECT_EQ(partWidth(timer, "rtbar"), 100);
+  expectBar(timer, 100, "15", "half way");
   // Ten seconds past the end: the count stops at 0 and does not go negative.
-  links->now = 1040;
-  services.clock->advance(500);
-  EXPECT_EQ(partText(timer, "rtnum"), "0");
-  EXPECT_EQ(partWidth(timer, "rtbar"), 0);
+  tickAt(1040);
+  expectBar(timer, 0, "0", "past the end");
 }
 
 TEST_F(Bars, ACountdownsTwoNumbersLieOneOverTheOtherWhateverTheBarsWidth) {
@@ -98,8 +133,53 @@
   open("d", "<timer id='t' value='1800000600' max='600' width='200' height='18'/>");
   DynamicControl* timer = control("d", "t");
   services.clock->advance(500);
-  EXPECT_EQ(partText(timer, "rtnum"), "600");
-  EXPECT_EQ(partWidth(timer, "rtbar"), 200);
+  expectBar(timer, 200, "600", "at the start");
+  tickAt(1800000300);
+  expectBar(timer, 100, "300", "half way");
+}
+
+TEST_F(Bars, ACountdownsFillShrinksInStepWithItsNumber) {
+  links->now = 1000;
+  open("d", "<timer id='t' value='1030' max='60' width='200' height='18'/>");
+  // Three seconds are a tenth of the 30 at the start, and so 20 of the 200 pixels. Steps of that
+  // length always end on a whole pixel.
+  for (int left = 30; left >= 0; left -= 3) {
+    tickAt(1030 - left);
+    expectBar(control("d", "t"), left / 3 * 20, std::to_string(left), std::to_string(left) + " seconds left");
+  }
+}
+
+TEST_F(Bars, CountdownsOfOneDialogRunToTheirOwnEnds) {
+  links->now = 1000;
+  open("d",
+       "<timer id='a' value='1030' max='60' width='200' height='18'/>"
+       "<timer id='b' value='1060' max='60' width='200' height='18'/>");
+  tickAt(1000);
+  expectBar(control("d", "a"), 200, "30", "a at the start");
+  expectBar(control("d", "b"), 200, "60", "b at the start");
+  tickAt(1015);
+  expectBar(control("d", "a"), 100, "15", "a at 1015");
+  expectBar(control("d", "b"), 150, "45", "b at 1015");
+  // The first has ended, and the second goes on.
+  tickAt(1030);
+  expectBar(control("d", "a"), 0, "0", "a at 1030");
+  expectBar(control("d", "b"), 100, "30", "b at 1030");
+}
+
+TEST_F(Bars, ARefreshedCountdownRunsToItsNewEnd) {
+  links->now = 1000;
+  open("d", "<timer id='t' value='1030' max='60' width='200' height='18'/>");
+  tickAt(1015);
+  expectBar(control("d", "t"), 100, "15", "half way to the first end");
+  // The new end is 30 seconds away, as the first one was when the countdown began.
+  serverLine("<dialogData id='d'><timer id='t' value='1045'/></dialogData>");
+  tickAt(1015);
+  expectBar(control("d", "t"), 200, "30", "refreshed");
+  // The first end passes unnoticed.
+  tickAt(1030);
+  expectBar(control("d", "t"), 100, "15", "at the first end");
+  tickAt(1045);
+  expectBar(control("d", "t"), 0, "0", "at the new end");
 }
 
 TEST_F(Bars, ACountdownWithoutClockOrEndOrRangeShowsNothingNew) {
@@ -121,8 +201,7 @@
   // 2 there are 3 seconds to go, more than at the start, and the fill stops at the full 200.
   links->now = 2;
   services.clock->advance(500);
-  EXPECT_EQ(partText(timer, "rtnum"), "3");
-  EXPECT_EQ(partWidth(timer, "rtbar"), 200);
+  expectBar(timer, 200, "3", "the clock set back");
   (void)dialog;
 }
 
@@ -215,6 +294,7 @@
   EXPECT_EQ(dialog->heldControl(), upDown);
   EXPECT_EQ(windows->capture, upDown->window);
   windows->cursor.y = middle - 7;
+  EXPECT_EQ(upDown->value, "5");  // the pointer has not been read yet
   // The drag follows no mouse-move events: a timer reads the pointer every 10 milliseconds, so a
   // move shows only after the clock advances. Seven pixels up from 5 gives 12.
   services.clock->advance(10);
@@ -229,6 +309,9 @@
   // From 5 to the maximum of 100 is 95 pixels, so the pointer returns to 95 above the start.
   // Moving down again then lowers the value at once, with no dead stretch to cross first.
   EXPECT_EQ(windows->cursor.y, middle - 95);
+  movePointerTo(middle - 90);
+  EXPECT_EQ(upDown->value, "95");
+  EXPECT_EQ(control("d", "l")->value, "95");
   // The capture went: the next tick ends the drag, and the timer with it.
   windows->capture = 0;
   services.clock->advance(10);
@@ -259,6 +342,56 @@
   dialog->onMouseUp(upDown->skinElement, 1, 0, 0);
   EXPECT_EQ(dialog->heldControl(), nullptr);
   EXPECT_EQ(windows->capture, 0u);
+  // Once released, the control follows the pointer no more.
+  movePointerTo(middle);
+  EXPECT_EQ(upDown->value, std::to_string(800 + middle - 798));
+}
+
+TEST_F(Bars, AThumbDragFollowsThePointerUpAndDown) {
+  DynamicDialog* dialog =
+      open("d", "<upDown id='u' value='50' min='0' max='100' width='32' height='28'/><label id='l' value='%u%'/>");
+  DynamicControl* upDown = control("d", "u");
+  const int middle = holdThumb(dialog, upDown);
+  // Only the distance from the start counts, not the way the pointer took to get there.
+  for (const int up : {3, 9, 2, 0, -6, -1, 4}) {
+    movePointerTo(middle - up);
+    EXPECT_EQ(upDown->value, std::to_string(50 + up)) << up << " pixels up";
+    EXPECT_EQ(control("d", "l")->value, std::to_string(50 + up)) << up << " pixels up";
+    EXPECT_EQ(windows->cursor.y, middle - up);  // within the range the pointer is left alone
+  }
+}
+
+TEST_F(Bars, ASecondThumbDragCountsFromWhereTheFirstEnded) {
+  DynamicDialog* dialog = open("d", "<upDown id='u' value='5' min='0' max='100' width='32' height='28'/>");
+  DynamicControl* upDown = control("d", "u");
+  int middle = holdThumb(dialog, upDown);
+  movePointerTo(middle - 7);
+  dialog->onMouseUp(upDown->skinElement, 1, 0, 0);
+  EXPECT_EQ(dialog->heldControl(), nullptr);
+  // Between the drags the pointer goes where it likes.
+  movePointerTo(middle + 40);
+  EXPECT_EQ(upDown->value, "12");
+  middle = holdThumb(dialog, upDown);
+  movePointerTo(middle - 3);
+  EXPECT_EQ(upDown->value, "15");
+}
+
+TEST_F(Bars, AThumbDragStopsAtTheControlsOwnMaximum) {
+  // With a maximum of 5 the control stands at its top before the drag begins.
+  for (const int max : {5, 6, 10}) {
+    DynamicDialog* dialog = open(
+        "d", "<upDown id='u' value='5' min='0' max='" + std::to_string(max) + "' width='32' height='28'/>");
+    DynamicControl* upDown = control("d", "u");
+    const int middle = holdThumb(dialog, upDown);
+    movePointerTo(middle - 12);
+    EXPECT_EQ(upDown->value, std::to_string(max));
+    EXPECT_EQ(windows->cursor.y, middle - (max - 5)) << "max " << max;
+    // The next pixel down already counts.
+    movePointerTo(middle - (max - 5) + 1);
+    EXPECT_EQ(upDown->value, std::to_string(max - 1));
+    dialog->onMouseUp(upDown->skinElement, 1, 0, 0);
+    serverLine("<closeDialog id='d'/>");
+  }
 }
 
 TEST_F(Bars, LinksFollowTheLinkStyle) {
